PT5RH begins its region 5 search at the same pressure and temperature for every density and enthalpy. For a thin, low-pressure gas that start is far from the answer, and when the search gives up from there the whole call fails, even if a region 5 state exists. When that search fails for a positive density, PT5RH should try again from a start suited to the given density and enthalpy, and return the state if it lies in region 5. Calls that succeed today must return the same values, and a call that still fails must keep its present error code and cell contents.

PT5RH writes 2.5e7 Pa and 1773.15 K into the caller's cells and hands those cells to water.PT5RH as the start of the search. Neither number depends on r or h. If the model throws, the exception leaves the lambda, and the frame turns it into the failure value and an error code. There is exactly one attempt, so the outcome depends on whether the search can travel from that one point to the solution.

The distance can be large. With kGasConstant at 461.526 J/(kg K), an ideal gas at 2.5e7 Pa and 1773.15 K has a density of about 30.5 kg/m3. A caller who asks for r = 0.2 describes a gas that, at the same temperature, sits near 1.64e5 Pa, so the start pressure is about 150 times too high. The search is probably a Newton iteration in two variables, and such an iteration can overshoot or run out of steps from that far away. I have not established which inputs fail, so the design must not rely on a particular list of them.

The obvious alternative is to replace the fixed start with a better one for every call. I reject that because a different start can change the last digits of results that callers already get. Keeping the fixed start as the first attempt leaves every successful call on its present path, and the new work happens only after a throw. The price is that a call which fails anyway takes longer, which I accept.

For the second start I want no new fitted coefficients, because the model already offers T5PH. Region 5 is hot gas whose enthalpy depends mostly on temperature, so a rough pressure is enough to get a good temperature from h. I take the ideal gas pressure for r at 1773.15 K, ask T5PH for the temperature at that pressure and h, and then form the pressure again at that temperature. For r = 0.2 the first pressure is about 163671 Pa. If T5PH then gives 1100 K, the second search starts at about 101536 Pa and 1100 K instead of 25 MPa and 1773.15 K.

The ideal gas law overshoots at high density. For r = 100 it gives about 81.8 MPa at 1773.15 K, well above the 50 MPa limit of region 5, although a cooler state of about that density can still lie inside the region. Rejecting the input on that estimate would therefore be wrong, so I hold the estimate at kRegion5HighestPressure and let the search decide. A density that is zero, negative or NaN has no sensible estimate, and the second attempt is skipped for it.

The region 5 functions deliberately make no range test, and that stays true for the first search. The second search is different: it could turn a call that fails today into a success at a meaningless state far outside the region. I therefore accept its result only inside region 5. The upper limits come from kSolvedStateLimits, and the lower temperature limit is kRegion25Temperature times 0.999, in line with the widening that the validators describe for solved states. The comparisons are written so that a NaN is refused.

The caller's cells need care. The first search works directly in them, so after a failure they hold whatever it left there. The second search runs on local variables, and its values are copied to the cells only once they are accepted. Otherwise a bare throw in the handler passes on the first exception, because any code thrown during the second attempt has already been caught inside the helper. The frame then records the same code as today, and the cells hold the same contents.

The retry follows any thrown int, not just kRootNotFound. A diverging iteration might be reported through another code, and the reason for the first failure says little about whether a nearer start will work. The null check stays ahead of both searches and outside the try, so a missing cell is still refused at once. The comments at the head of the file and above PT5RH need to describe the second search, since the claim that there is no range test in any mode would otherwise be too broad.

Tests should pin both sides. States that already succeed should give bit-identical p and T, and a call with r = -1 that fails should keep its code and its cells. For the new path, a sweep over low pressures and the whole temperature range, with density and enthalpy taken from D5PT and H5PT, should check that a returned state reproduces its inputs. Whether a given point needs the second search still has to be checked against the model.

@@ -1,9 +1,31 @@
 // Region 5 exports: the raw equations and the searches from the library's start fits in the
-// frame alone, with no range test in any mode.
+// frame alone, with no range test in any mode. The one exception is the state that the second
+// search of PT5RH reaches, which counts only inside region 5.
 #include "frame/property_facade.h"
 #include "frame/validators.h"
 
 namespace tvl {
+
+namespace {
+
+// The first start of PT5RH, the same for every density and enthalpy.
+constexpr double kFirstStartPressure = 2.5e7;
+constexpr double kFirstStartTemperature = 1773.15;
+
+// The ideal gas pressure at (density, T), held at the highest pressure of region 5.
+double idealGasPressure(double density, double T) {
+    const double p = density * kGasConstant * T;
+    return p < kRegion5HighestPressure ? p : kRegion5HighestPressure;
+}
+
+// Whether a state that a search reached lies in region 5, on the widened limits of a solved
+// state; a NaN does not.
+bool insideRegion5(double p, double T) {
+    return p > 0.0 && p <= kSolvedStateLimits.region5Pressure &&
+           T >= kRegion25Temperature * 0.999 && T <= kSolvedStateLimits.highestTemperature;
+}
+
+}  // namespace
 
 double PropertyFacade::V5PT(double p, double T) noexcept {
     return run([&] { return water.V5PT(p, T); });
@@ -41,6 +63,24 @@
     });
 }
 
+namespace {
+
+// The second search of PT5RH, from a start made for the density and h: T from h at the ideal
+// gas pressure, then that pressure again at this T. False if it finds no state of region 5.
+bool searchFromIdealGas(WaterModel& water, double density, double h, double& p, double& T) {
+    if (!(density > 0.0)) return false;
+    try {
+        T = water.T5PH(idealGasPressure(density, kFirstStartTemperature), h);
+        p = idealGasPressure(density, T);
+        water.PT5RH(density, h, p, T);
+    } catch (int) {
+        return false;
+    }
+    return insideRegion5(p, T);
+}
+
+}  // namespace
+
 double PropertyFacade::T5PH(double p, double h) noexcept {
     return run([&] { return water.T5PH(p, h); });
 }
@@ -63,13 +103,22 @@
 }
 
 // The start values go into the caller's cells whatever they held; the search, which runs in any
-// toleranceMode, works on them.
+// toleranceMode, works on them. If it throws, a second search runs beside the cells; unless
+// that one succeeds, the cells and the code of the first search stand.
 double PropertyFacade::PT5RH(double r, double h, double* p, double* T) noexcept {
     return run([&] {
         requireCells(p, T);
-        *p = 2.5e7;
-        *T = 1773.15;
-        water.PT5RH(r, h, *p, *T);
+        *p = kFirstStartPressure;
+        *T = kFirstStartTemperature;
+        try {
+            water.PT5RH(r, h, *p, *T);
+        } catch (int) {
+            double secondP = 0.0;
+            double secondT = 0.0;
+            if (!searchFromIdealGas(water, r, h, secondP, secondT)) throw;
+            *p = secondP;
+            *T = secondT;
+        }
         return 1.0;
     });
 }
